When keepSeed fails to keep a seed, because the program's writer reports failure or because an exception passes through, it leaves the half-made scratch file and its folder in the temporary folder. The folder is named by process id, so later runs do not reliably clear it, and the leftovers can pile up across failing runs. A failed seed should clean up its scratch file and folder just as a kept one does, and the caller should still get the same error as today. Seeds that are kept successfully must come out unchanged.

keepSeed builds a path in a scratch folder called "robustness-seeds-" plus the process id, lets Write make the file there, copies the bytes into SeedFolder, and then calls DeleteFileA and RemoveDirectoryA. Those two calls are the last statements of the function, so they run only when everything before them succeeds. If Write returns false, the runtime_error is thrown first and the cleanup is skipped. The same happens when Write itself throws, or when readFileBytes or writeFileBytes throws, which they probably do when a file cannot be opened.

Nothing else is likely to pick up the leftovers. The comment in keepSeed says that this folder is deliberately named apart from the child scratch folder, and the parent process removes only the folder that scratchFolderOfChild names for a child. A later run normally has another process id, so it makes a new folder and does not touch the old one. Each failing run can therefore leave one more folder behind, possibly with a partly written document in it.

Take process id 4120 and the seed Texts.TPD, with a writer that creates the file and then returns false. Today the caller gets "the program could not write the seed Texts.TPD", and both robustness-seeds-4120 and the Texts.TPD inside it remain. With the cleanup tied to scope, the caller gets the same exception with the same text, but the file is deleted and the folder removed while the stack unwinds. If the writer returns false without creating anything, today an empty robustness-seeds-4120 remains. In the new code DeleteFileA finds no file, its result is ignored, and RemoveDirectoryA then removes the empty folder.

The smallest repair would be to repeat the two calls before the throw, but that covers only the false return and misses exceptions from Write and from the copying. A try block with a rethrow would cover those too, yet it would need the cleanup twice, once in the handler and once on the normal path. A small local class whose destructor does the cleanup states it once and covers every way of leaving the scope. It is needed only here, so it goes into an unnamed namespace and the header stays as it is.

I also consider calling removeScratchFolder from the destructor, but I prefer to keep the two Win32 calls. They take the same narrow path strings that keepSeed already hands them, and they report failure through a return value, so they cannot throw while another exception is in flight, which would end the process. RemoveDirectoryA also still refuses a folder that is not empty, so the rule about what may be removed does not widen.

The order of the locals matters. The folder name and the file path are built first, and the cleanup object comes after them and before Write is called, so it is already in place for the first step that can fail. It keeps its own copies of both strings and therefore does not depend on the lifetime of those locals. Keeping the folder in its own variable also means that the rfind on the last backslash is no longer needed. For a plain file name such as Fox.ACT, both ways give the same folder.

On success the sequence stays the same in effect: the bytes are read and written to SeedFolder, and only then are the scratch file and folder removed, now when the function returns. One limit remains: a fatal error in the framework ends the process without unwinding, so no destructor runs in that case. That would need a cleanup from outside the process, which is a separate matter.

A test should call keepSeed with a writer that creates its file and returns false, and check both the exception text and that the folder for the current process id is gone. A second case should have the writer throw its own exception and check that this exception arrives unchanged. A third should keep two seeds in a row and compare their bytes, because the second call has to make the folder again after the first has removed it.

@@ -1,9 +1,9 @@
 /*
  * Provides scratch folders in the temporary folder, named by process id, so a parent can find and
  * remove a child's folder after the child ends. keepSeed lets the program write a seed file
- * through a KFileReference into scratch space, then copies its bytes into the seed folder. The
- * class-block damage profile is built from the class ids registered in both the current and the
- * old-format class lists.
+ * through a KFileReference into scratch space, then copies its bytes into the seed folder; the
+ * scratch copy is removed even when keepSeed throws. The class-block damage profile is built from
+ * the class ids registered in both the current and the old-format class lists.
  */
 #include "tests/robustness/ScratchFiles.h"
 
@@ -17,6 +17,36 @@
 #include <stdexcept>
 
 #include <windows.h>
+
+namespace {
+
+// Removes the scratch copy of a seed and its folder at the end of the scope, so that a seed that
+// could not be kept leaves nothing behind either. The destructor may run while an exception is
+// passing, so it calls only functions that do not throw.
+class SeedScratchCleanup {
+public:
+    SeedScratchCleanup(const std::string& Folder, const std::string& File)
+        : m_folder(Folder)
+        , m_file(File)
+    {
+    }
+    SeedScratchCleanup(const SeedScratchCleanup&) = delete;
+    SeedScratchCleanup& operator=(const SeedScratchCleanup&) = delete;
+
+    ~SeedScratchCleanup()
+    {
+        // The result is not checked: a failed writer may not have made the file at all.
+        DeleteFileA(m_file.c_str());
+        // Only succeeds once the folder is empty.
+        RemoveDirectoryA(m_folder.c_str());
+    }
+
+private:
+    const std::string m_folder;
+    const std::string m_file;
+};
+
+}
 
 std::string scratchFolder(const std::string& Name)
 {
@@ -60,13 +90,13 @@
 {
     // This seed scratch folder is named apart from the child scratch folder. Write must return
     // true, or the seed counts as not written.
-    const std::string made = scratchFolder("robustness-seeds-" + std::to_string(GetCurrentProcessId())) + "\\" + Name;
+    const std::string folder = scratchFolder("robustness-seeds-" + std::to_string(GetCurrentProcessId()));
+    const std::string made = folder + "\\" + Name;
+    // Stands before the first step that can fail, so it covers Write and the copying alike.
+    const SeedScratchCleanup cleanup(folder, made);
     if (!Write(fileReferenceOf(made)))
         throw std::runtime_error("the program could not write the seed " + Name);
     writeFileBytes(SeedFolder + "/" + Name, readFileBytes(made));
-    DeleteFileA(made.c_str());
-    // Removes the seed scratch folder, which only succeeds once it is empty.
-    RemoveDirectoryA(made.substr(0, made.rfind('\\')).c_str());
 }
 
 DamageProfile classBlockProfile()
